The final score plays three animated scenes, and the player cannot hurry any of them. The crewman's walk alone takes about ten seconds, and keys pressed meanwhile are thrown away. Let Esc cut the running scene short. During the score or the emblem, it should move on to the next scene. During the zoom or the bursts, it should bring up the finished target picture at once, which then waits for a key as it does now. Other keys must not skip anything, and an Esc left over from before the final score must not count. Without Esc, the scenes should look and run as they do today.

The final score runs through three scenes, and none of them offers a way out. The crewman's loop in ShowScoreScene goes from x = 190 down to x = -4 in steps of 2, which is 98 frames, and each frame calls Delay(g, 0.1). That is at least 9.8 seconds before the emblem appears. The emblem then takes 70 frames at kFramesPerSecond, the zoom takes 20 more, and the 80 bursts each wait for a step of the clock. A player who has seen all this before can only sit through it.

The cause is in how the scenes wait. Delay throws waiting keys away unless typeOut is 1, so a key pressed during the walk or the bursts is lost before the scene could look at it. WaitForFrame does the opposite: it only runs idle passes and returns nothing, so a key pressed during the emblem or the zoom stays in the buffer until the first Delay of the bursts discards it. In both cases the scene never learns that a key arrived.

I want each wait to report whether the player asked to skip, and each scene to decide what that means for it. WaitForFrame therefore returns a bool, and a second wait, PauseUnlessSkipped, takes the place of Delay in the walk and the bursts. Both rely on one small function, TakeSkipKey, which empties the keyboard buffer and says whether Esc was among the keys. This keeps the meaning of the key in one place.

Keeping Delay and polling for a key after it would not work, because Delay has already discarded the key by then. Setting typeOut around each Delay would preserve the keys, but typeOut is the one-shot flag that makes DrawFontText type its text out, and borrowing it here would tie two unrelated things together. A wait of the file's own is clearer, and everything it needs is already declared in the events header.

PauseUnlessSkipped has to last as long as Delay does. Delay waits until the game's clock has passed now plus the given seconds, and that clock moves in steps of 1/18.2 second. So I compute the due time from ClockSeconds, loop while the clock has not passed it, and let each idle pass sleep until NextClockStepMillis. A pause of 0.1 seconds ends at the second clock step, about 0.11 seconds on, and a pause of 0.0000001 seconds ends at the next step, as the present comment on the burst delay says.

I read the buffer directly from g.events.keys instead of calling ReadKey in a loop. All waiting keys can then be examined together, and it is plain that the check itself takes no host pass and does not move the clock. Esc is recognised by its character code, 27. The host header describes a key press as carrying a character code, so this should hold for both hosts, though it is worth confirming that the window host reports Esc that way.

Only Esc skips. If any key did, a player who is still pressing battle controls when the quest ends would lose the score screen without meaning to. The other keys are discarded during the scenes. The walk and the bursts already do that, and for the emblem and the zoom it only happens earlier than before. It also helps the idle passes, because with keys waiting in the buffer they become plain passes and cannot sleep.

In the score scene, the order of the steps matters. The figure is drawn, the pause runs, and the figure is erased. If a skip returned straight from the pause, the crewman would be left standing in the water. So I keep the result of the pause, erase the figure, and only then leave. Suppose Esc comes during the tenth frame, at x = 172 and y = 201.5. Today the key is dropped and 88 more frames follow, at least 8.8 seconds. With the new wait, the figure at that position is erased and ShowScoreScene returns.

The emblem is simpler. By the time WaitForFrame runs, page 1 has been copied to page 0 and SetPages(s, 1, 0) has been called, so the state is that of any finished frame. The scene can return right there, and ShowTargetScene sets mode 13 itself in any case.

The target scene cannot simply return, because it ends in a picture that waits for a key. What the player wants from Esc here is the finished picture now. The line and the second picture are drawn over whatever the zoom left on the screen, so a skipped zoom must still draw its last step. If Esc comes at step 5, the map window runs from (31, 15) to (64, 48). The new code then draws step 20, from (46, 30) to (49, 33), before it goes on, which is the map that the scene ends with today.

The bursts follow the same rule. When they are hurried, all 80 are still drawn, only without pauses. If Esc comes in the pause after the 30th burst, today 50 more pauses of one clock step follow, roughly 2.7 seconds. With the change, the remaining 50 bursts are drawn straight away. Each burst still makes its four g.rng.Next() calls in the same order, so from a given seed the finished picture and the random numbers used are the same with or without a skip. An Esc during the zoom hurries the bursts too, since a second press for the same picture would be a nuisance.

The final WaitKey stays as it is. TakeSkipKey has emptied the buffer when it reports Esc, so the press that hurries the scene does not also dismiss the picture. If no key is pressed, the last pause has likewise emptied the buffer after its last pass, which matches what Delay leaves behind. A held Esc that keeps producing key presses can still end the wait, as any key would.

Stale keys need care at the start. The final score can begin in the middle of a battle, as the comment in ShowFinalScore says, and an Esc pressed before it could still be waiting. Today the first Delay throws it away; with the new wait it would skip the score before the player had read it. ShowFinalScore therefore clears the buffer before the first scene. Between scenes nothing more is needed, because each wait empties the buffer after every pass.

Tests should pin down several things. Esc during the walk should leave no figure on the sea and lead to the emblem, while an ordinary key should leave the duration unchanged. Esc during the zoom or the bursts should give the same pixels as an unskipped run from the same seed, and the scene should still wait for a key afterwards. An Esc buffered before ShowFinalScore should have no effect. I draw no hint about the key on the screen, because the scenes should look the same as now to a player who lets them run.

@@ -1,8 +1,10 @@
 // The final score at the end of a quest, in three scenes: the score over a seascape with a
 // crewman wading across it, the spinning emblem on the pages of mode 7, and the zoom into the map
-// with the bursts over the target.
+// with the bursts over the target. Esc cuts the running scene short: the first two give way to
+// the next one, the third shows its finished picture at once.
 #include "campaign/final_score.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +28,45 @@
 // The emblem and the zoom have no pace of their own; a frame each at this rate lets them be seen.
 constexpr uint64_t kFramesPerSecond = 30;
 
-// Runs host passes until frame `n` of an animation that began at `startMillis` is due.
-void WaitForFrame(Game& g, uint64_t startMillis, uint64_t n) {
+constexpr double kWadePause = 0.1;         // seconds the crewman stands after each step
+constexpr double kBurstPause = 0.0000001;  // until the next step of the clock
+
+constexpr int kZoomSteps = 20;
+constexpr int kBurstCount = 80;
+
+// The character of the Esc key.
+constexpr uint8_t kSkipCharacter = 27;
+
+// Empties the keyboard buffer; true when Esc was among the keys.
+bool TakeSkipKey(Game& g) {
+  auto& keys = g.events.keys;
+  const bool found = std::any_of(keys.begin(), keys.end(), [](const KeyPress& key) {
+    return key.character == kSkipCharacter;
+  });
+  keys.clear();
+  return found;
+}
+
+// Waits as Delay does, until the game's clock has passed now + seconds, throwing keys away;
+// but Esc ends the wait, and then the result is false.
+bool PauseUnlessSkipped(Game& g, double seconds) {
+  const double due = ClockSeconds(g) + seconds;
+  while (ClockSeconds(g) <= due) {
+    IdleHostPassUntil(g, NextClockStepMillis(g.host.Millis()));
+    if (TakeSkipKey(g)) return false;
+  }
+  return true;
+}
+
+// Runs host passes until frame `n` of an animation that began at `startMillis` is due; false as
+// soon as Esc is pressed. Other keys are thrown away.
+bool WaitForFrame(Game& g, uint64_t startMillis, uint64_t n) {
   const uint64_t due = startMillis + n * 1000 / kFramesPerSecond;
-  while (g.host.Millis() < due) IdleHostPassUntil(g, due);
+  while (g.host.Millis() < due) {
+    IdleHostPassUntil(g, due);
+    if (TakeSkipKey(g)) return false;
+  }
+  return true;
 }
 
 void DrawSeascape(Game& g) {
@@ -69,6 +106,43 @@
   FillBox(s, x - 10, y - 22, x + 5, y + 5, kNearSeaColour);
 }
 
+// Step 1..kZoomSteps of the zoom: from a 41 x 41 window of the map to a 3 x 3 one on the target.
+void DrawZoomStep(Game& g, int t) {
+  const auto step = static_cast<float>(t);
+  DrawMapBitmap(g, 26 + step, 10 + step, 69 - step, 53 - step);
+}
+
+// False when Esc cut the zoom short; its last step is on the screen either way.
+bool ZoomOntoTarget(Game& g) {
+  const uint64_t start = g.host.Millis();
+  for (int t = 1; t <= kZoomSteps; ++t) {
+    DrawZoomStep(g, t);
+    if (!WaitForFrame(g, start, static_cast<uint64_t>(t))) {
+      DrawZoomStep(g, kZoomSteps);
+      return false;
+    }
+  }
+  return true;
+}
+
+void DrawBurst(Game& g) {
+  const float x = std::floor(g.rng.Next() * 110) + 100;
+  const float y = std::floor(g.rng.Next() * 10) + 75;
+  const float r = std::floor(g.rng.Next() * 3) + 1;
+  const int k = static_cast<int>(std::floor(g.rng.Next() * 4));
+  DrawCircle(g.screen, x, y, r, 40 + k);
+  PaintArea(g.screen, x, y, 41 + k, 40 + k);
+}
+
+// Always draws every burst, so the finished picture does not depend on Esc; once `hurried`, or
+// after Esc, they follow each other without a pause.
+void DrawBursts(Game& g, bool hurried) {
+  for (int n = 0; n < kBurstCount; ++n) {
+    DrawBurst(g);
+    if (!hurried) hurried = !PauseUnlessSkipped(g, kBurstPause);
+  }
+}
+
 }  // namespace
 
 void ShowScoreScene(Game& g) {
@@ -79,8 +153,9 @@
   for (float x = 190; x >= -4; x -= 2) {
     y -= 0.25f;
     DrawFinalScoreFigure(g.screen, x, y);
-    Delay(g, 0.1);
-    EraseFinalScoreFigure(g.screen, x, y);
+    const bool skipped = !PauseUnlessSkipped(g, kWadePause);
+    EraseFinalScoreFigure(g.screen, x, y);  // also before leaving: no figure stays behind
+    if (skipped) return;
   }
 }
 
@@ -106,33 +181,19 @@
     DrawMacro(s, "BM160,100 C14 bu10 f5 r5 g5 d5 h5 g5 u5 h5 r5 e5 bd5 p14,14");
     CopyPage(s, 1, 0);
     SetPages(s, 1, 0);
-    WaitForFrame(g, start, static_cast<uint64_t>(scale));
+    if (!WaitForFrame(g, start, static_cast<uint64_t>(scale))) return;
   }
 }
 
 void ShowTargetScene(Game& g) {
   Screen& s = g.screen;
   SetMode(s, 13);
-  // Twenty steps from a 41 x 41 window of the map to a 3 x 3 one on the target.
-  const uint64_t start = g.host.Millis();
-  for (int t = 1; t <= 20; ++t) {
-    const auto step = static_cast<float>(t);
-    DrawMapBitmap(g, 26 + step, 10 + step, 69 - step, 53 - step);
-    WaitForFrame(g, start, static_cast<uint64_t>(t));
-  }
+  const bool hurried = !ZoomOntoTarget(g);
   ResetWindow(s);
   SetWindow(s, -150, -50, 469, 249);  // what follows is drawn shrunk towards the centre
   DrawLine(s, 94, 84, 203, 86, kBorderColour);
   DrawPicture(g, kFinalScoreSecondPicture);
-  for (int n = 0; n < 80; ++n) {
-    const float x = std::floor(g.rng.Next() * 110) + 100;
-    const float y = std::floor(g.rng.Next() * 10) + 75;
-    const float r = std::floor(g.rng.Next() * 3) + 1;
-    const int k = static_cast<int>(std::floor(g.rng.Next() * 4));
-    DrawCircle(s, x, y, r, 40 + k);
-    PaintArea(s, x, y, 41 + k, 40 + k);
-    Delay(g, 0.0000001);  // until the next step of the clock
-  }
+  DrawBursts(g, hurried);
   WaitKey(g);
   ResetWindow(s);
 }
@@ -141,6 +202,8 @@
   // The end-quest key can come in the middle of a battle: the tick would go on drawing its
   // markers and messages over the scenes, and the program ends after them anyway.
   SetTimer(g, EventState::Off);
+  // An Esc still waiting from before is not meant for the scenes.
+  g.events.keys.clear();
   ShowScoreScene(g);
   ShowEmblemScene(g);
   ShowTargetScene(g);
